On a console that cannot be addressed, printed text goes to standard output as plain lines, but the output column is counted as if it went to a file. The terminal has a width and wraps by itself, so after a text longer than a row the count is wrong and the next short text gets a needless line end. Tabs and bytes 11 and 12, which appear there as glyphs, also put the count off. The reported output column should follow the terminal's own row for printed and report text, so the room rule decides correctly. Redirected output must stay as it is.

Printed text that does not go to an addressed screen takes one path, `write_redirected`, and that path serves two different destinations. One is a real redirection to a file or a pipe. The other is a console whose screen cannot be addressed, which is what `plain_` records in `take_over`. Both count `output_column_` with the same rules, and those rules only fit the first destination.

A file has no rows, so a column that grows until the next line end is a fair description of it. A terminal does have rows. Once a row is full, the terminal continues on the next one without being told, and its cursor is back near the left edge. The present loop just does `++output_column_` for each ordinary byte, so after a long text the count no longer says where the cursor is.

The count matters because the room rule reads it. `needs_room` takes `width_ - (column - 1)` as the room left in the row, and it asks for a line end when the text is longer than that or when the room is negative. The negative case exists for redirected output, whose column can pass the row's end. On a terminal written to as plain lines, a negative room describes a cursor position that cannot occur.

Take a width of 80 and a text of 100 characters printed from column 1, followed by a text of 5. At present the first text leaves `output_column_` at 101, the room becomes -20, and the second text is preceded by `\r\n`. The terminal's cursor is really at column 21, with 60 columns free. With the new counting the 80th character gives 81, the 81st gives 2 and the 100th gives 21, so the 5 characters continue on the same row.

The second mismatch concerns bytes 11 and 12. The loop resets the column to 1 for everything from 10 to 13, but `Screen::plain_text` promises that only carriage return, line feed and tab stay as they are. Any other byte becomes a glyph and takes a cell. So with 78 characters on an 80-column row and then a byte 12, the column is now 1, and a following text of 5 gets no line end although it has to break across the edge. Counted as a glyph, byte 12 leaves the column at 80, the room is 1, and the line end comes first as the room rule intends.

Tabs are the third mismatch. The present step is `(output_column_ + 8) / 8 * 8 + 1`, which goes from column 1 to 9 as expected but from column 8 to 17. A terminal with the usual stops goes from 8 to 9. It also does not wrap on a tab: near the right edge the cursor stops in the last column. For the terminal I therefore use `(column + 7) / 8 * 8 + 1`, limited to the width, so column 8 gives 9 and column 78 of 80 gives 80.

I leave the tab step for redirected output alone, even though it passes a stop from a column that is a multiple of 8. That step decides where line ends fall in redirected output, and whoever reads those files may depend on it. Changing it would be a separate decision, so I only put a comment beside it, to keep someone from merging the two formulas by accident.

The wrap itself needs one convention. `Position` already defines a column of width + 1 as the pending wrap after a full row, and `needs_room` works with that value: the room is 0, any non-empty text asks for a line end, and an empty one does not. I use the same convention for the terminal. A glyph that arrives while the wrap is pending lands in column 1 of the next row and leaves the count at 2. A tab in that state leaves the count unchanged, because terminals probably differ in whether they drop the pending wrap, and keeping it is the cautious choice.

One alternative is to take the wrapping over from the terminal and send an explicit `\r\n` whenever a row fills up. That would change the bytes of every long text, and on a terminal that wraps as soon as the last cell is written it would produce an empty row. Another is to reduce the column modulo the width inside `needs_room`. That would hide the long-text case but could not repair bytes 11 and 12 or the tabs, since by then the count is already wrong. Counting correctly where the bytes are produced is the smaller and more honest fix.

For the structure, I separate two jobs that the loop mixes now. `write_redirected` first builds the outgoing bytes, including the line end from the room rule and the one from `with_line_end`, and then works out the column from those bytes. One function counts for a file and one for a terminal, and `plain_` picks between them. For a file the result is the same as before: each `\r\n` in the buffer puts the column at 1, tabs use the same step, 11 and 12 still reset it, and other bytes add one. The byte 0 never reaches the buffer, so it still counts for nothing.

`report_text` needs the same care, because it adds `text.size()` to the column after writing. A failure message that begins at column 75 of an 80-column terminal and has 14 characters, such as "File not found", gives 89 today, while the cursor ends at column 9 of the next row. With the terminal's rules the count is 9 as well. For redirected output the plain addition stays, and in neither case does the report take on the room rule, which it deliberately goes without.

Both counting functions can be `constexpr`, as `is_control` is. That lets me put a few `static_assert` lines beside the terminal's rules: filling a row of 3, the character after it, a tab from column 8, a tab near the edge, and bytes 11 and 12. The starting column stays 1 in `take_over`. A terminal that cannot be addressed has no way to tell where its cursor stands, so that is an assumption, and I say so in a comment.

The bytes sent to a plain console change only where the room rule now decides differently, so a needless line end disappears or a missing one appears. `output_column()` also returns different values there, and after a long text it no longer exceeds the width by more than one. I still have to check that nothing relies on the old larger values for such a console, but the header describes the output position in terms of rows, so this is probably what a reader expects already.

A test should use a screen that reports itself as not addressable, with a width of 80. It should print 100 characters and then 5, and expect no `\r\n` between them and an output column of 26. It should also cover exactly 80 characters followed by one more, where the line end must still come, as well as a byte 12 near the edge and a tab from column 8. The same 100 and 5 characters with output redirected should still give the line end and a column of 6, which pins down that files are not affected.

@@ -9,6 +9,48 @@
 constexpr bool is_control(unsigned char b) {
   return b == 7 || (b >= 9 && b <= 13) || (b >= 28 && b <= 31);
 }
+
+// The output column after `bytes` went to a file or a pipe from `column`. There are no
+// rows there, so the column grows until a line end.
+constexpr int column_in_file(int column, std::string_view bytes) {
+  for (char ch : bytes) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b == 9) {
+      // Not the terminal's step: from a multiple of 8 it passes a stop. The line ends of
+      // redirected output depend on it.
+      column = (column + 8) / 8 * 8 + 1;
+    } else if (b >= 10 && b <= 13) {
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// The same for a terminal of `width` columns that is written to as plain lines. It wraps
+// a full row by itself; width + 1 is the pending wrap, as in a Position. Only CR, LF and
+// tab act there: any other byte is shown as a glyph (Screen::plain_text) and takes a cell.
+constexpr int column_on_terminal(int column, int width, std::string_view bytes) {
+  for (char ch : bytes) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b == 10 || b == 13) {
+      column = 1;
+    } else if (b == 9) {
+      // A tab does not wrap: it ends at the next stop or in the last column.
+      if (column <= width) column = std::min((column + 7) / 8 * 8 + 1, width);
+    } else {
+      column = column > width ? 2 : column + 1;
+    }
+  }
+  return column;
+}
+
+static_assert(column_on_terminal(1, 3, "abc") == 4);  // the pending wrap
+static_assert(column_on_terminal(4, 3, "d") == 2);
+static_assert(column_on_terminal(8, 80, "\t") == 9);
+static_assert(column_on_terminal(78, 80, "\t") == 80);
+static_assert(column_on_terminal(5, 80, "\x0b\x0c") == 7);  // glyphs, not controls
 
 }  // namespace
 
@@ -23,6 +65,8 @@
   plain_ = output_is_console && !screen_.addressable();
   position_ = clamped(found, last_window_row(), width_);
   colour_ = Colour{7, 0};
+  // Assumed for a terminal that cannot be addressed: it has no way to tell where its
+  // cursor stands.
   output_column_ = 1;
   screen_.flush();
 }
@@ -85,7 +129,11 @@
     screen_.flush();
   } else {
     write_out(text);
-    output_column_ += static_cast<int>(text.size());
+    if (plain_) {
+      output_column_ = column_on_terminal(output_column_, width_, text);
+    } else {
+      output_column_ += static_cast<int>(text.size());
+    }
   }
 }
 
@@ -101,7 +149,9 @@
 
 // The room rule: a text that does not fit in the rest of a row starts on the next one.
 bool Console::needs_room(std::size_t length, int column) const {
-  // Redirected output has no width of its own, so its column can pass the row's end.
+  // Redirected output has no width of its own, so its column can pass the row's end. On
+  // the screen and on a terminal written to as plain lines it is at most width + 1, the
+  // pending wrap, which leaves no room.
   long room = static_cast<long>(width_) - (column - 1);
   return column != 1 && (room < 0 || length > static_cast<std::size_t>(room));
 }
@@ -197,10 +247,7 @@
 void Console::write_redirected(std::string_view text, bool with_line_end) {
   std::string out;
   out.reserve(text.size() + 4);
-  if (needs_room(text.size(), output_column_)) {
-    out += "\r\n";
-    output_column_ = 1;
-  }
+  if (needs_room(text.size(), output_column_)) out += "\r\n";
   for (char ch : text) {
     auto b = static_cast<unsigned char>(ch);
     if (b == 0) continue;
@@ -209,19 +256,16 @@
     } else {
       out.push_back(ch);
     }
-    if (b == 9) {
-      output_column_ = (output_column_ + 8) / 8 * 8 + 1;
-    } else if (b >= 10 && b <= 13) {
-      output_column_ = 1;
-    } else {
-      ++output_column_;
-    }
-  }
-  if (with_line_end) {
-    out += "\r\n";
-    output_column_ = 1;
-  }
-  if (!out.empty()) write_out(out);
+  }
+  if (with_line_end) out += "\r\n";
+  if (out.empty()) return;
+  // Counted from the bytes as they go out, the line ends put in above included.
+  if (plain_) {
+    output_column_ = column_on_terminal(output_column_, width_, out);
+  } else {
+    output_column_ = column_in_file(output_column_, out);
+  }
+  write_out(out);
 }
 
 void Console::write_out(std::string_view bytes) {
